The tests for bookmarks that cannot be stored can pass without checking what they claim. The failed-write test says it fails the keyword write too, but each round sends keywords that an earlier add already stored, so that write is probably never the one that fails. The lookup behind "this bookmark is not on disk" also answers no when the catalog cannot be opened or a record cannot be read, and the before-and-after file comparison accepts empty reads. Adds with new keywords must be covered as well as known ones, and unreadable files must fail the test.

The failed-write test promises something precise in its comment: a write that fails at each point of one queued add, keywords included, leaves the sender without an answer and the files as they were. I start by checking whether the loop really gets to the keyword write, because that is the point that depends on what the message contains.

The counting add sends `message`, whose keywords are "fresh, words". `ASSERT_EQ(Answered(counted), 4)` requires it to be answered, so from then on both keywords are in the dictionary on disk. The loop then sends "fresh, words" again for every `target`. None of those adds brings a keyword the catalog has not seen, so there is probably nothing to write to the keyword file in any of them.

The bound makes this easy to miss. `writes` is measured on the add whose keywords were new, so it probably includes the keyword write. The later adds make fewer writes, the highest targets are then probably never reached, and such a round ends with an answer of 4 and a stored bookmark. The branch for answer 4 accepts that, because it exists for writes that fail after the commit. The final `EXPECT_GT(refused, 2)` fits the same picture: three refusals satisfy it, while the comment lists four points that must refuse.

The second weakness is in `OnDisk`. It returns false when `OpenReadOnly` fails, and it skips a record that `ReadUrl` cannot read. That is harmless under `EXPECT_TRUE`, where false fails the test anyway. Under `EXPECT_FALSE(OnDisk(address))`, in the failed-sync test, it means a catalog damaged beyond opening counts as proof that the bookmark was correctly left out. That is exactly the kind of damage a failed sync might cause, so the check is weakest where it matters most.

`InboxFiles` has a similar gap. It returns three byte arrays and the tests compare them before and after. If a file gives no bytes both times, for instance because its name is wrong, the comparison is equal and says nothing. I want a read that yields nothing to be a failure in its own right. That is safe where the function is used, since both tests store a bookmark with the keyword "older" before they first compare, so all three files should hold something by then.

For the keywords, the obvious repair is to give each round keywords of its own. Doing only that would lose what the loop covers today, namely an add whose keywords are already known, which takes a different path through the dictionary. So I run every target twice, first with "fresh, words" and then with a numbered pair that no earlier add has sent. The loop counts `round` from 0 to below `2 * writes`, with `round / 2 + 1` as the target and odd rounds taking the new keywords.

Two rounds per target also mean the addresses need care. The follow-up message uses an address built from the target alone, so in the second round `OnDisk(next)` would find the bookmark from the first round and pass even if the new one were lost. I therefore build one `number` text per round, such as "1-known" or "1-new", and use it in both the failing address and the follow-up address.

Take target 1 as an example. Under the present lines there is one round, with the keywords "fresh, words", which the counting add has already stored. Under the new lines round 0 repeats that add with the suffix "1-known", and round 1 sends "fresh1-new, words1-new" with the suffix "1-new". Round 5 gives target 3 with "fresh3-new, words3-new". Even if an earlier round with new keywords was refused, its keywords are not reused, so each such add still has something for the dictionary to take in.

As a second example, suppose a failed sync leaves a catalog that `OpenReadOnly` refuses. Today `OnDisk` gives false, `EXPECT_FALSE` is satisfied, and it is left to other checks, such as the byte comparison and the follow-up message's `EXPECT_TRUE(OnDisk(next))`, to object. With the new lines, `BookmarksOnDisk` records a failure that says the files cannot be opened before `OnDisk` returns the same false. A single unreadable record likewise records a failure with its position, and the remaining records are still looked at.

I considered making `OnDisk` return three states, but every caller would then have to deal with the third one, and no caller has a use for it. Recording the failure inside the shared reading function keeps the call sites as they are. The function returns the address and the keyword text of each bookmark, so the keyword check can use the same reading code instead of opening the catalog in its own way.

That keyword check belongs in the branch for answer 4. An answer promises that the bookmark is stored, and a bookmark that has lost its keywords is only partly stored. Comparing the keyword text read from disk with what was sent catches an add that is answered although its keyword write failed. In the refused branch I also ask directly that the address is absent. This follows from the unchanged bytes, but it gives a clearer message when it breaks.

The refusals are counted separately. For known keywords I keep the limit of more than 2, because those rounds are the ones the loop runs today. For new keywords I ask for more than 3, since the comment names keywords, record, folder and index as points that must refuse. I do not require every target to be reached, because how many writes an add makes probably depends on which blocks happen to be free, and a fixed demand there could make the test fail for no good reason.

In the failed-sync test the order of two checks matters as well. It opens the catalog through `OnDisk` before asking whether a message was shown. The catalog's interface distinguishes an open that says nothing about the access right from the read-only open used here, so this one may show a box of its own in some situations. I look at the shown texts first, so that only what the failed add caused can satisfy that check. The refused branch of the write test follows the same order.

Nothing in the program has to change. What I still have to confirm by running is that a failed keyword write restores all three files, which is what the catalog's description of a batch promises: after a failure the files end as they were. If one of the new rounds fails there, the test has found a real fault in the program, and the limits should not be lowered to hide it. The write loop takes about twice as long, which seems acceptable for covering both kinds of add.

@@ -93,26 +93,69 @@
         return onDisk.ChildCount(0);
     }
 
+    // What the tests look at of a bookmark in the files on disk.
+    struct StoredBookmark
+    {
+        QByteArray Url;
+        QByteArray Keywords;
+    };
+
+    // The bookmarks in the root folder of the files on disk, in their order.
+    // Files that cannot be opened and records that cannot be read fail the
+    // test: they are no proof that a bookmark is not there.
+    static std::vector<StoredBookmark> BookmarksOnDisk()
+    {
+        std::vector<StoredBookmark> stored;
+        TCatalog onDisk(QStringLiteral("Inbox"), false);
+        if (!onDisk.OpenReadOnly()) {
+            ADD_FAILURE() << "the files on disk cannot be opened";
+            return stored;
+        }
+        const int count = onDisk.ChildCount(0);
+        for (int i = 0; i < count; ++i) {
+            TUrl url;
+            if (!onDisk.ReadUrl(onDisk.GetChild(0, i), url)) {
+                ADD_FAILURE() << "entry " << i << " on disk cannot be read";
+                continue;
+            }
+            QByteArray keywords;
+            onDisk.GetKeywordText(url.KeywordIds, keywords);
+            stored.push_back({url.Url, keywords});
+        }
+        return stored;
+    }
+
     // True when the root folder of the files on disk holds a bookmark of
     // that address.
     static bool OnDisk(const QByteArray &address)
     {
-        TCatalog onDisk(QStringLiteral("Inbox"), false);
-        if (!onDisk.OpenReadOnly())
-            return false;
-        TUrl url;
-        for (int i = 0; i < onDisk.ChildCount(0); ++i)
-            if (onDisk.ReadUrl(onDisk.GetChild(0, i), url) && url.Url == address)
-                return true;
-        return false;
-    }
-
-    // The catalog's record, index and keyword files as they are on disk.
+        const std::vector<StoredBookmark> stored = BookmarksOnDisk();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const StoredBookmark &bookmark) { return bookmark.Url == address; });
+    }
+
+    // The keywords the files on disk hold for the bookmark of that address;
+    // empty when there is no such bookmark.
+    static QByteArray KeywordsOnDisk(const QByteArray &address)
+    {
+        for (const StoredBookmark &bookmark : BookmarksOnDisk())
+            if (bookmark.Url == address)
+                return bookmark.Keywords;
+        return QByteArray();
+    }
+
+    // The catalog's record, index and keyword files as they are on disk, once
+    // a bookmark with keywords is stored: none of them is empty then, and two
+    // empty reads would compare equal.
     QList<QByteArray> InboxFiles()
     {
         const QString base = Inbox().FileName.chopped(4);
-        return {TestSupport::ReadFile(base + ".vmc"), TestSupport::ReadFile(base + ".vmx"),
-                TestSupport::ReadFile(base + ".vmk")};
+        QList<QByteArray> files;
+        for (const char *extension : {".vmc", ".vmx", ".vmk"}) {
+            files << TestSupport::ReadFile(base + extension);
+            EXPECT_FALSE(files.back().isEmpty()) << "nothing read from the " << extension << " file";
+        }
+        return files;
     }
 
     // Waits until the root folder of the catalog holds count entries.
@@ -325,7 +368,9 @@
 // leaves the sender without one, the user told and the catalog's files as
 // they were; the queue goes on with the next message. Only a write after
 // the batch's commit (freeing the folder's old block) may fail and still
-// leave the bookmark stored and answered.
+// leave the bookmark stored and answered. Each write fails once for an add
+// whose keywords the catalog knows already and once for one whose keywords
+// are new, which the keyword file has to take in.
 TEST_F(AddBookmarkQueueTest, NoAnswerWhenTheBookmarkCannotBeStored)
 {
     const QByteArray message = Message("http://fail/", "Fail", "about it", "fresh, words");
@@ -333,29 +378,41 @@
     Sender first(Path(), {Message("http://first/", "First", "", "older")});
     ASSERT_EQ(Answered(first), 4);
     SetWriteFaultPlan(1000000);
+    // Its keywords are new to the catalog here, and known from here on.
     Sender counted(Path(), {message});
     ASSERT_EQ(Answered(counted), 4);
     const int writes = WriteFaultCount();
     SetWriteFaultPlan(0);
     ASSERT_GT(writes, 0);
-    int refused = 0;
-    for (int target = 1; target <= writes; ++target) {
-        SCOPED_TRACE(target);
-        const QByteArray address = "http://fail/" + QByteArray::number(target);
+    int refusedKnown = 0;
+    int refusedNew = 0;
+    for (int round = 0; round < 2 * writes; ++round) {
+        const int target = round / 2 + 1;
+        const bool newKeywords = round % 2 == 1;
+        SCOPED_TRACE("write " + std::to_string(target) +
+                     (newKeywords ? " fails, new keywords" : " fails, known keywords"));
+        // Its own for every round, so that no check finds an earlier bookmark.
+        const QByteArray number = QByteArray::number(target) + (newKeywords ? "-new" : "-known");
+        const QByteArray address = "http://fail/" + number;
+        QByteArray keywords = "fresh, words";
+        if (newKeywords)
+            keywords = "fresh" + number + ", words" + number;
         MessageBoxTestHook::Reset();
         MessageBoxTestHook::SetEnabled(true);
         const QList<QByteArray> before = InboxFiles();
         SetWriteFaultPlan(target);
-        Sender failing(Path(), {Message(address, "Fail", "about it", "fresh, words")});
+        Sender failing(Path(), {Message(address, "Fail", "about it", keywords)});
         const int answer = Answered(failing);
         SetWriteFaultPlan(0);
         if (answer == 4) {
             EXPECT_TRUE(OnDisk(address)) << "answered, but not stored";
+            EXPECT_EQ(KeywordsOnDisk(address), keywords) << "answered, but stored without its keywords";
         } else {
-            ++refused;
+            ++(newKeywords ? refusedNew : refusedKnown);
             EXPECT_EQ(answer, 0);
             EXPECT_FALSE(MessageBoxTestHook::ShownTexts().isEmpty()) << "the failure was not shown";
             EXPECT_EQ(InboxFiles(), before) << "a failed batch changed the files";
+            EXPECT_FALSE(OnDisk(address)) << "not answered, but stored";
         }
         // The tree shows what the catalog holds: a refused bookmark has no node.
         TBookmarkNode *root = frmMainNew->TreeModel->Root(0);
@@ -363,12 +420,14 @@
         EXPECT_EQ(int(root->Children.size()), Inbox().ChildCount(0));
         // The tree as the files are, then the next message is stored and answered.
         frmMainNew->RefreshTree(false);
-        const QByteArray next = "http://next/" + QByteArray::number(target);
+        const QByteArray next = "http://next/" + number;
         Sender after(Path(), {Message(next, "Next", "", "")});
         EXPECT_EQ(Answered(after), 4);
         EXPECT_TRUE(OnDisk(next));
     }
-    EXPECT_GT(refused, 2);
+    EXPECT_GT(refusedKnown, 2);
+    // The keywords, the record, the folder and the index at least.
+    EXPECT_GT(refusedNew, 3);
 }
 
 // A sync of the batch that fails (EIO) at any step of one queued add is a
@@ -395,8 +454,10 @@
             Sender failed(Path(), {Message(address, "Sync", "", "new" + QByteArray::number(failing))});
             EXPECT_EQ(Answered(failed), 0) << "answered, although a sync failed";
         }
-        EXPECT_FALSE(OnDisk(address));
+        // Before the files are opened below: only what the add itself showed
+        // counts.
         EXPECT_FALSE(MessageBoxTestHook::ShownTexts().isEmpty()) << "the failure was not shown";
+        EXPECT_FALSE(OnDisk(address)) << "not answered, but stored";
         EXPECT_EQ(InboxFiles(), before) << "a failed batch changed the files";
         frmMainNew->RefreshTree(false);
         const QByteArray next = "http://next/" + QByteArray::number(failing);
